zfkterrain can say that a line of sight is blocked, but it gives no help in seeing the ground that blocks it. `height` answers for one point per run, so looking at the land between two positions means working out the points by hand and starting the tool once for each.

Please add a `profile X1 Y1 X2 Y2 COUNT [LAYER]` command. It should print the terrain height at COUNT evenly spaced points, both ends included, with the distance from the start, and then name the highest point. Points without terrain should be marked and counted. A COUNT below 2 or a layer that does not exist should give the usage text.

The usage text offers three commands: `height` for a single point, `los` for two points in space, and `mesh` for a camera. The `los` branch ends by printing either "clear" or "blocked", and that word is all it says about the ground in between. Someone who wants to know which ridge is in the way has to choose intermediate coordinates and run `height` for each one. Every such run probably loads the five world files again, since the loading belongs to the process and not to the query.

I want one command that samples the ground between two points. I considered making `los` report where it is blocked, for example by calling WorldLineOfSight on shorter and shorter segments. That relies on the answer changing only once along the line, which I would have to verify first, and it would also alter output that a script may already read. A separate `profile` command leaves the `los` output alone and is useful without any line of sight question, for example when looking at a slope. It also takes an optional LAYER, whereas WorldLineOfSight works on layer 0 only.

The heights come from WorldHeightAt, because a profile needs no material or area and that function returns just the height. It takes whole coordinates, so the ends are parsed with Int32 and the points between them are calculated in integers. Point k lies at the start plus the difference times k divided by COUNT - 1. At k = 0 this is exactly the start and at k = COUNT - 1 it is exactly the end, so neither end suffers from rounding. The points between are truncated towards the start, which moves them by less than one centimetre on each axis.

The width of the arithmetic matters. A line from x = -2147483648 to x = 2147483647 has a difference of 4294967295, which does not fit in 32 bits, so the differences are held in int64_t. The multiplier k is at most 2147483646, and the product of those two values still stays below 2^63. The start plus the quotient always lies between the two ends, so converting that sum back to int32_t loses nothing. COUNT must be at least 2, because a COUNT of 1 would divide by zero.

For an example, take `profile 0 0 1000 -300 4`. At present `profile` is not among the commands in the usage text, so this most likely ends in Usage, which returns 2. With the new branch the points are (0, 0), (333, -100), (666, -200) and (1000, -300), at distances of 0.00, 3.48, 6.96 and 10.44 m. If the height at the second point is -1250, its line shows height -1250 and 12.50 m above zero.

Since z points down, the highest ground has the smallest height value, so the search for the highest point keeps the minimum. It starts from kWorldNoTerrain, which is 2^30, and points that return that value are marked, counted and skipped. If the whole line lies over missing terrain, the minimum never changes, and the summary says that there is no terrain instead of naming a false summit. When two points are equally high, the one nearer the start is named. Missing terrain is a valid answer here, so the exit status is 0.

LAYER defaults to 0 and is checked against kWorldLayers, so 4 or -1 gives the usage text. I would rather refuse such a value than depend on how WorldHeightAt treats a layer number outside the table. The comment at the top of the source and the usage text both need the new form, or the command would be hard to discover.

A test should pin down that the first and last points equal the given ends, including for a line that runs towards smaller coordinates. It should also check that a COUNT of 1 returns 2 and that a COUNT of 2 prints just the two ends before the summary. A line whose ends coincide is accepted too: it prints the same point COUNT times, at distance 0.00. Finally, a line that is partly over missing terrain should report the right number of missing points and still find the highest of the remaining ones.

@@ -2,6 +2,7 @@
 //
 //   zfkterrain [-d DIR] [-s SCENARIO] height X Y [LAYER]
 //   zfkterrain [-d DIR] [-s SCENARIO] los X1 Y1 Z1 X2 Y2 Z2
+//   zfkterrain [-d DIR] [-s SCENARIO] profile X1 Y1 X2 Y2 COUNT [LAYER]
 //
 // Coordinates are world units (cm), z pointing down. DIR holds "S<n>\SCENE.*"
 // (default: the current directory); a damaged world file is refused.
@@ -29,7 +30,8 @@
   std::fprintf(stderr,
                "usage: zfkterrain [-d DIR] [-s SCENARIO] height X Y [LAYER]\n"
                "       zfkterrain [-d DIR] [-s SCENARIO] los X1 Y1 Z1 X2 Y2 Z2\n"
-               "       zfkterrain [-d DIR] [-s SCENARIO] mesh X Y Z\n");
+               "       zfkterrain [-d DIR] [-s SCENARIO] mesh X Y Z\n"
+               "       zfkterrain [-d DIR] [-s SCENARIO] profile X1 Y1 X2 Y2 COUNT [LAYER]\n");
   return 2;
 }
 
@@ -128,6 +130,36 @@
   return 0;
 }
 
+// The heights at count points spaced evenly from one end to the other, both ends included, then
+// the highest of them. count must be at least 2, since the line is divided into count - 1 steps.
+int Profile(const int32_t from[2], const int32_t to[2], int32_t count, int32_t layer) {
+  // The differences can need 33 bits; their products with k still fit in 64.
+  const int64_t dx = int64_t(to[0]) - from[0], dy = int64_t(to[1]) - from[1];
+  const double length = MathSqrt(double(dx) * double(dx) + double(dy) * double(dy));
+  int32_t best = kWorldNoTerrain, bestX = 0, bestY = 0, missing = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t x = int32_t(from[0] + dx * k / (count - 1));
+    const int32_t y = int32_t(from[1] + dy * k / (count - 1));
+    const double metres = length * k / (count - 1) / 100.0;
+    const int32_t h = WorldHeightAt(x, y, layer);
+    if (h == kWorldNoTerrain) {
+      std::printf("%.2f m: x %d y %d no terrain\n", metres, x, y);
+      ++missing;
+      continue;
+    }
+    std::printf("%.2f m: x %d y %d height %d (%.2f m above zero)\n", metres, x, y, h, -h / 100.0);
+    // z points down, so the highest ground has the smallest height value.
+    if (h < best) best = h, bestX = x, bestY = y;
+  }
+  if (best == kWorldNoTerrain) {
+    std::printf("no terrain along the line\n");
+  } else {
+    std::printf("highest: x %d y %d height %d, points without terrain %d\n", bestX, bestY, best,
+                missing);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +216,15 @@
                 b.x, b.y, b.z, clear ? "clear" : "blocked");
     return 0;
   }
+  if (command == "profile" && (rest == 5 || rest == 6)) {
+    int32_t from[2], to[2], count, layer = 0;
+    for (int k = 0; k < 2; ++k)
+      if (!Int32(argv[i + k], from[k]) || !Int32(argv[i + 2 + k], to[k])) return Usage();
+    if (!Int32(argv[i + 4], count) || count < 2) return Usage();
+    if (rest == 6 && (!Int32(argv[i + 5], layer) || layer < 0 || layer >= kWorldLayers))
+      return Usage();
+    return Profile(from, to, count, layer);
+  }
   // The camera is read as whole units, unlike the points of "los", which may have decimals.
   if (command == "mesh" && rest == 3) {
     int32_t cam[3];
